The regular expression rows of the replace rule tests only exercise patterns that are compiled for a single item. A batch run compiles its patterns once and uses them for its whole list of files, and these tests do not cover that route. Please have the regex rows also confirm that run-wide patterns give the same outcome as per-item ones. Also check that one compiled set serves several files in turn: numbering, unmatched names, unset groups and unreadable names must not affect the next file. Builds without regular expressions must still pass.

The rule context can carry a run's compiled patterns in `RuleContext::patterns`, and a null pointer there means that the patterns are compiled for the item when needed. The shared harness builds its context from a page, an expander and an ordinal only, so `patterns` stays null in everything that goes through it. The loop over `patternRows` moves each row into the main table, which ends in that harness. So these rows check what a pattern does to a name, but only on the per-item route.

That matters because a compiled set that outlives one item can go wrong in ways a fresh one cannot. Groups from an earlier match could leak into a later name, an expanded number could be kept from the first item, or a name that cannot be read could spoil the names after it. I have no sign that any of this happens. The gap is that a regression of this kind would leave the tests green.

The harness is shared with other rule tests, so I leave it alone and build the context here. `OutcomeWith` creates an in-memory file system with one file, an expander with default settings and the harness's seed of 1000, and a context with the given patterns and ordinal. It returns the raw `NewNameOutcome` from `ComputeNewName`. I prefer that to repeating the harness's translation into strings, because kind, path and reason can then be compared directly.

For the rows, `ExpectSameInRun` compiles the patterns with `RulePatterns::For`, computes the outcome once with null and once with those patterns, and expects all three fields to agree. It does not need `row.expected`, since the main table already pins the per-item result. The row "regex whole name removed" shows the effect: `.*` replaced by nothing on `/p/abc.txt` is expected to give `EMPTY`. Under the present loop that is checked with null patterns only. Under the new one, the run-wide patterns must also give the same kind, path and reason as the per-item call. The reason may be null on both sides, and `EXPECT_STREQ` accepts two null pointers as equal.

The comparison has to happen inside the loop, before `std::move(row)` empties the record and path. It also has to respect builds without regular expressions. There the present code replaces the expectation with `LEFT: ` and the unavailable reason, and I keep that as the other branch of the same condition. I do not compare the two routes in such a build, because what `RulePatterns::For` hands back there still has to be checked, and the table already covers the message.

One item per row cannot show leftovers between items, so a separate test uses one compiled set for several files. With `^img_(\d+)` and the new text `$$$_\1`, `/p/IMG_07.jpg` at ordinal 1 gives `/p/001_07.jpg`, `/p/notes.txt` at ordinal 2 is unchanged, and `/p/img_12.png` at ordinal 3 gives `/p/003_12.png`. If the first expansion were kept, the last name would start with 001. The new text holds a special string here, so its pieces must be expanded again for each item.

The second set covers groups. With `(a)|(b)` and `[\2]`, the file `/p/b` becomes `/p/[b]`, and then `/p/a` becomes `/p/[]`, because group 2 takes no part in that match. The order is deliberate: if match data were carried over, the second result would probably contain the old `b`. The third set runs under page 932, where `x` followed by the lone byte 0x81 is left alone with `kRegexUnreadableReason`, and the next file `/p/x` must still become `/p/y`.

This test has no meaning without regular expressions, so it skips itself there and gives the unavailable reason. The file also gains direct includes for `ComputeNewName`, the in-memory file system and `std::int32_t`, instead of relying on the harness header to bring them in. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
+#include "engine/apply_operation.h"
 #include "engine/name_pattern.h"
 #include "engine/replace_rules.h"
+#include "platform/memory_file_system.h"
 #include "rule_harness.h"
 
 namespace velmora::engine {
@@ -42,6 +45,29 @@
 }
 
 using Row = testing::PathRow;
+
+// What the record makes of one file when the run hands over its compiled patterns; with null
+// they are compiled for the item.
+NewNameOutcome OutcomeWith(const RulePatterns* patterns, const OperationRecord& record, const std::string& path,
+                           const platform::CodePage& page, std::int32_t ordinal = 1) {
+  platform::MemoryFileSystem fs;
+  fs.addFile(path);
+  SpecialStringExpander expander(fs, SpecialStringSettings{}, 1000);
+  RuleContext context{page, expander, ordinal, patterns};
+  return ComputeNewName(record, Item{path, false}, context);
+}
+
+// Patterns compiled for the run must give the row's item the outcome of those compiled for it.
+void ExpectSameInRun(const Row& row) {
+  SCOPED_TRACE(row.label);
+  const auto patterns = RulePatterns::For(row.record, row.page);
+  ASSERT_TRUE(patterns != nullptr);
+  const NewNameOutcome alone = OutcomeWith(nullptr, row.record, row.path, row.page);
+  const NewNameOutcome inRun = OutcomeWith(patterns.get(), row.record, row.path, row.page);
+  EXPECT_EQ(inRun.kind, alone.kind);
+  EXPECT_EQ(inRun.newPath, alone.newPath);
+  EXPECT_STREQ(inRun.reason, alone.reason);
+}
 
 // Matching covers only the base name before the last dot and runs left to right without overlap:
 // "aa" in "aaa" gives "ba". Inserted text is not searched again. A folder path with a trailing
@@ -105,9 +131,14 @@
       {"regex whole name removed", Pattern(".*", ""), PageUtf8(), "/p/abc.txt", "EMPTY"},
   };
   // Rows are taken by non-const reference so each can have its expectation replaced, when regex is
-  // unavailable, and then be moved into the main table.
+  // unavailable, and then be moved into the main table. The table compiles the patterns for each
+  // item, so the patterns of a run are compared with that here, before the move.
   for (Row& row : patternRows) {
-    if (!RegexAvailable()) row.expected = std::string("LEFT: ") + kRegexUnavailableReason;
+    if (RegexAvailable()) {
+      ExpectSameInRun(row);
+    } else {
+      row.expected = std::string("LEFT: ") + kRegexUnavailableReason;
+    }
     rows.push_back(std::move(row));
   }
   // Sample start 3, length 3 is the second character of "日本", 0 bytes from its end, so from the
@@ -125,5 +156,28 @@
   EXPECT_EQ(h.run(r, "/p/x.png", Page1252(), 2), "/p/002.png");
 }
 
+// One compiled set serves the files of a run in turn; nothing of one file reaches the next.
+TEST(ReplaceRules, PatternsSharedByItems) {
+  if (!RegexAvailable()) GTEST_SKIP() << kRegexUnavailableReason;
+
+  const OperationRecord numbered = Pattern("^img_(\\d+)", "$$$_\\1");
+  const auto numbers = RulePatterns::For(numbered, PageUtf8());
+  EXPECT_EQ(OutcomeWith(numbers.get(), numbered, "/p/IMG_07.jpg", PageUtf8(), 1).newPath, "/p/001_07.jpg");
+  EXPECT_EQ(OutcomeWith(numbers.get(), numbered, "/p/notes.txt", PageUtf8(), 2).kind, OutcomeKind::Unchanged);
+  EXPECT_EQ(OutcomeWith(numbers.get(), numbered, "/p/img_12.png", PageUtf8(), 3).newPath, "/p/003_12.png");
+
+  // Group 2 is set for the first file and unset for the second.
+  const OperationRecord either = Pattern("(a)|(b)", "[\\2]");
+  const auto groups = RulePatterns::For(either, PageUtf8());
+  EXPECT_EQ(OutcomeWith(groups.get(), either, "/p/b", PageUtf8()).newPath, "/p/[b]");
+  EXPECT_EQ(OutcomeWith(groups.get(), either, "/p/a", PageUtf8()).newPath, "/p/[]");
+
+  // A name left alone does not stop the next one.
+  const OperationRecord letter = Pattern("x", "y");
+  const auto letters = RulePatterns::For(letter, Page932());
+  EXPECT_STREQ(OutcomeWith(letters.get(), letter, "/p/x\x81", Page932()).reason, kRegexUnreadableReason);
+  EXPECT_EQ(OutcomeWith(letters.get(), letter, "/p/x", Page932()).newPath, "/p/y");
+}
+
 }  // namespace
 }  // namespace velmora::engine
